When a report's font has no glyph for a typographic character, the text shows the missing-glyph box, even where a plain character would read just as well. This affects thin and narrow spaces, hyphens and dashes, the minus sign, curly, low and single angle quotation marks, single and double primes, and the bullet. In these cases the report should show the closest ASCII character of the same font, and measured widths should match what is drawn. Characters that the font does have must look and measure as they do today, and a character without a sensible equivalent keeps the box.

Lookup asks the raw font for the glyph of each character it has not stored yet and takes glyph 0 if the list comes back empty. A font without the character also answers with glyph 0, the missing-glyph box. The code then asks for the advance of that glyph and stores both as the final answer. Nothing between the two calls asks whether the font could express the character some other way.

That is a poor result for a report. Text that comes from word processors or formatted numbers often holds an en dash, a curly apostrophe, a narrow no-break space or a real minus sign. A family chosen for its looks, such as a narrow or decorative one, may well lack some of these while having the whole of ASCII. A box in the middle of an amount is worse than a plain hyphen or space, which a reader accepts without noticing.

Lookup is the right place for the decision. Width calls it for characters whose advance is not known yet, and Run takes all its glyphs and advances from it. The PDF export also calls Lookup directly, while the layout engine measures with Width. If the choice is made where the glyph is first found, all of them see the same glyph and the same advance, and a line cannot be broken for one character and drawn with another.

The obvious alternative is to replace the characters in the text before it reaches the font entry. That would have to happen in every caller, and it would also change text whose font has the proper glyph. Another is to fetch the glyph from a second font, but Run sets a single raw font on its glyph run, so a glyph index from elsewhere would mean something different there. Staying within the same font avoids both problems.

I use a small table of character ranges, each with one ASCII character. All the fixed-width spaces become a space, the range from hyphen to horizontal bar and the minus sign become '-', and quotes and primes become their straight forms. The low single quote becomes a comma, the single angle quotes become '<' and '>', and the bullet becomes '*'. ASCII is the safest target because nearly every text font has it. Each row maps one character to one character, because Lookup promises one glyph per character or surrogate pair. That is why an ellipsis is not in the table: it would need three glyphs.

The advance needs no special treatment. The glyph is settled before advancesForGlyphIndexes is called, so the advance belongs to the glyph that is really drawn. A thin space shown as an ordinary space is therefore as wide as the ordinary space. I considered giving it a narrower advance, but then one glyph would have two widths, and the PDF export probably records widths by glyph, so I keep the glyph's own.

Take U+2212, the minus sign, in "−5" with a font that lacks it. Today glyphIndexesForString gives 0, and the advance stored for 0x2212 is that of the box. With the table, glyph 0 leads to the row for 0x2212, the font is asked for '-', and the glyph and advance of '-' are stored instead. If the font does have U+2212, its glyph is not 0, the table is never consulted, and the result is the present one.

Now take U+4E2D in a font without Chinese characters. It has no row, so StandInGlyph returns 0 and the box is drawn with its own advance, as now. The same happens if the font lacks even the ASCII character, since its glyph is then 0 too. For a surrogate pair, c is the high surrogate, which falls in no range, so pairs are untouched. The mark of -1 in the advance table must stay as well, because glyph 0 is still a possible final answer; I only make its comment say when.

The cost is small. The table is read only after a glyph lookup has failed, and every row lies below kCached, so the outcome is stored and the next occurrence takes the short path. Lines holding such characters may change in width and so break elsewhere, which is a wanted consequence of drawing something other than the box. One thing still has to be checked: if the PDF export maps glyphs back to text, a minus shown as '-' may be extracted as a hyphen.

A test should use a font known to lack one of these characters and confirm that its Lookup glyph and its Width equal those of the ASCII character. It should also check that a character the font has keeps its own glyph, that a missing character without a row still gives glyph 0, and that a mixed string yields as many glyphs as it has characters. Measuring the same string twice would cover both the first lookup and the stored advance.

@@ -3,7 +3,9 @@
  * of per-character advances. FontFor registers the fonts first, then looks in a small per-thread
  * table, and takes the lock and the process-wide map only on a miss. An entry fills its glyph and
  * advance tables as characters are met: Lookup writes them, while Width and Run depend on Lookup
- * for what is not there yet. Measuring and drawing therefore use the same advances.
+ * for what is not there yet. Measuring and drawing therefore use the same advances. Where the font
+ * lacks a typographic character such as a curly quote or a thin space, Lookup gives the glyph and
+ * the advance of a plain ASCII character instead of the missing-glyph box.
  */
 #include "report/fonts.h"
 
@@ -24,6 +26,41 @@
 std::mutex& FontMutex() {
   static std::mutex m;
   return m;
+}
+
+// Typographic characters that a font may lack, as inclusive ranges, each with the ASCII character
+// shown in their place. One character always stands for one character, because Lookup gives one
+// glyph per character. All rows lie below kCached, so a font is asked only once about each.
+struct TStandIn {
+  char16_t first, last;
+  char16_t plain;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, u'\''},  // single curly quotes, apostrophe
+    {0x201A, 0x201A, u','},   // single low quote
+    {0x201B, 0x201B, u'\''},  // single reversed quote
+    {0x201C, 0x201F, u'"'},   // double curly, low and reversed quotes
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x2039, u'<'},   // single left angle quote
+    {0x203A, 0x203A, u'>'},   // single right angle quote
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
+// The glyph to show for a character that the font lacks: that of its stand-in, or 0 when it has
+// none or the font lacks the stand-in too.
+quint32 StandInGlyph(const QRawFont& raw, char16_t c) {
+  for (const TStandIn& s : kStandIns) {
+    if (c < s.first || c > s.last) continue;
+    QList<quint32> g = raw.glyphIndexesForString(QString(QChar(s.plain)));
+    return g.isEmpty() ? 0 : g[0];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -86,7 +123,8 @@
 }
 
 // An advance of -1 marks a character not looked up yet; glyph 0 cannot serve as the mark because
-// it is a valid result, the missing-glyph box.
+// it is a valid result, the missing-glyph box of a character for which the font has neither a
+// glyph nor a stand-in.
 TFontEntry::TFontEntry(const QFont& font)
     : Font(font),
       Metrics(font),
@@ -111,6 +149,9 @@
     qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < s.size()) ? 2 : 1;
     QList<quint32> g = Raw.glyphIndexesForString(s.mid(i, n));
     quint32 glyph = g.isEmpty() ? 0 : g[0];
+    // Chosen before the advance is asked for, so the advance is that of the glyph really drawn.
+    // The high surrogate of a pair is in no range of the table, so pairs keep their result.
+    if (glyph == 0) glyph = StandInGlyph(Raw, c);
     QList<QPointF> adv = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
     double a = adv.isEmpty() ? 0 : adv[0].x();
     if (c < kCached) {
@@ -136,7 +177,8 @@
     std::vector<double> a;
     qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < s.size()) ? 2 : 1;
     // Lookup stores the advance of a character below kCached, so its next occurrence takes the
-    // short path above. Characters beyond that range are asked of the font each time.
+    // short path above. For a character shown as its stand-in, that is the stand-in's advance.
+    // Characters beyond that range are asked of the font each time.
     Lookup(s.mid(i, n), g, a);
     for (double x : a) w += x;
     i += n - 1;
